Clipboard lookups cost the same however little the clipboard holds. Asking whether a format is available, fetching its data or setting a new format walks the whole fixed table when the format is absent, and emptying visits every slot even if one is in use. Programs hold one or two formats and may ask about availability often, so most of that work is wasted. Make the cost of these operations follow the number of formats actually present. Results, error codes, the 16-format limit and the moments at which handles are freed must stay as they are.

The clipboard keeps its contents in `entries`, an array of `kMaxFormats` (16) `ClipboardEntry` records, where a `format` of 0 marks an unused slot. Nothing records how many slots are in use, so `FindEntry` has to look at all 16 before it can say that a format is absent. `IsClipboardFormatAvailable` is a direct wrapper around that search, and "no" is an ordinary answer for it. Apart from `OpenClipboard` itself, it is also the one call here that does not ask for an open clipboard, so it is the one a program is most likely to repeat, for example to decide whether a paste is possible.

`SetClipboardData` pays twice for a new format. `FindEntry` first fails after 16 comparisons, and then `FreeEntry` starts again from the first slot to find one whose `format` is 0. `EmptyClipboard` calls `Release` on 16 slots whatever they contain. The individual steps are cheap, but almost all of them are spent on slots that hold nothing.

The way slots are filled and cleared already offers the remedy. `FreeEntry` hands out the lowest unused slot, `EmptyClipboard` clears all of them together, and the `Release` in `SetClipboardData` is followed at once by storing the same format in the same slot. No operation in these places leaves a hole, so the used slots always form a prefix of the array. A `count` of that prefix is therefore enough: a search stops at `count`, the next free place is `count` itself, and emptying releases the first `count` handles and sets `count` to 0.

I also split the records into two parallel arrays, `formats` and `data`. A `ClipboardEntry` takes 16 bytes on a 64-bit build, because the 4-byte `UINT` is padded to align the handle, so a full table spans 256 bytes. The 16 formats alone take 64 bytes. A search compares only formats, and `IsClipboardFormatAvailable` has no use for the handle at all. With one or two formats present this split gains little, and the count does most of the work; the split helps when the table fills up. It costs nothing in complexity, since an index serves both arrays as well as a pointer served the record.

A hash map or a sorted array would be the heavier alternative. With at most 16 entries, and usually one or two, a short linear scan over adjacent integers is hard to beat, and a map would bring allocation into a file that has a fixed table. A bitmask of present formats would answer the availability question in one test, but format numbers are arbitrary `UINT` values: `CF_TEXT` is 1 and `CF_DSPTEXT` is 0x0081, so a mask would need a fallback search anyway. Remembering the last format looked up would help only repeated identical questions and would need invalidation.

Take a clipboard that has just been emptied and then given `CF_TEXT`. Today that `SetClipboardData` call makes 16 failed comparisons in `FindEntry` and one more check in `FreeEntry` before it stores the handle in the first slot. With the count at 0, the search loop does not run at all, the handle goes to index 0 and `count` becomes 1. If the program then asks for `CF_DSPTEXT`, the present code compares 16 slots and returns FALSE, while the new code compares one format, 1 against 0x0081, and returns FALSE as well.

Format 0 needs care. `FindEntry` carries the extra test `format != 0` because an unused slot would otherwise match a request for format 0. Once the search stops at `count`, unused places are never examined, so that test can go, provided that 0 is never stored. The `kErrorInvalidParameter` return just before the lookup in `SetClipboardData` is probably exactly that refusal, and I confirm it before relying on it. `IsClipboardFormatAvailable(0)` then still gives FALSE.

Handle ownership must not shift. Setting an existing format to a different handle frees the old one first, and setting it to the handle it already has frees nothing. Both rules stay, in the branch for a format that is found. A null handle is accepted today: the format then counts as available while `GetClipboardData` returns null. Keeping presence in `formats` and `count`, separate from `data`, preserves that, and the release helper still skips null.

The full table is the other boundary. With 16 distinct formats present, a seventeenth fails today because `FreeEntry` returns null, which leads to `kErrorNotEnoughMemory` and a null result. The new code makes the same refusal when `count` equals `kMaxFormats`, before it changes anything. Replacing one of the 16 formats still works, because the full check applies only when the search has found nothing.

After emptying, the places beyond `count` keep old format numbers and handles. Nothing reads them, because every access goes through an index below `count`, and a new format overwrites both arrays at its index. Clearing them would only bring back work that I want to avoid. The comment on the arrays states this rule, so that a later reader does not scan to `kMaxFormats` by habit.

The exported signatures do not change, so the control's clipboard code, the edit control and the guard class need no attention. A test should pin down the behaviour around the count: set two formats, empty, and check that neither is available; set one again and check that only that one is found; fill 16 formats, check that a seventeenth fails with `ERROR_NOT_ENOUGH_MEMORY`, and check that replacing an existing one still succeeds. Asking for format 0 on both an empty and a filled clipboard completes the set. These checks hold under the present code too, which makes them a fair guard for a change that affects only cost.

@@ -11,35 +11,33 @@
 // Formats a program puts on the clipboard at once: text, display text and a few more.
 constexpr int kMaxFormats = 16;
 
-struct ClipboardEntry {
-    UINT format;  // 0: slot unused
-    HANDLE data;
-};
+// What FindFormat returns for a format that is not on the clipboard.
+constexpr int kNotFound = -1;
 
 struct Clipboard {
     bool open = false;
     HWND openedBy = nullptr;  // the window that opened it (may be null)
     HWND owner = nullptr;     // the window that last emptied it
-    ClipboardEntry entries[kMaxFormats] = {};
+    // The formats present fill the first `count` places without gaps, and data[i] belongs to
+    // formats[i]. Places from `count` on may hold old values and are not to be read.
+    int count = 0;
+    UINT formats[kMaxFormats] = {};
+    HANDLE data[kMaxFormats] = {};
 };
 
 Clipboard g_clipboard;
 
-ClipboardEntry* FindEntry(UINT format) {
-    for (ClipboardEntry& entry : g_clipboard.entries)
-        if (entry.format == format && format != 0) return &entry;
-    return nullptr;
+// The index of `format` among the formats present, or kNotFound. SetClipboardData refuses
+// format 0, so 0 is never found.
+int FindFormat(UINT format) {
+    const int count = g_clipboard.count;
+    for (int i = 0; i < count; ++i)
+        if (g_clipboard.formats[i] == format) return i;
+    return kNotFound;
 }
 
-ClipboardEntry* FreeEntry() {
-    for (ClipboardEntry& entry : g_clipboard.entries)
-        if (entry.format == 0) return &entry;
-    return nullptr;
-}
-
-void Release(ClipboardEntry& entry) {
-    if (entry.data != nullptr) GlobalFree(entry.data);
-    entry = ClipboardEntry{0, nullptr};
+void ReleaseData(HANDLE data) {
+    if (data != nullptr) GlobalFree(data);
 }
 
 bool RequireOpen() {
@@ -73,7 +71,8 @@
 
 PLW_API BOOL WINAPI EmptyClipboard(void) {
     if (!RequireOpen()) return FALSE;
-    for (ClipboardEntry& entry : g_clipboard.entries) Release(entry);
+    for (int i = 0; i < g_clipboard.count; ++i) ReleaseData(g_clipboard.data[i]);
+    g_clipboard.count = 0;
     g_clipboard.owner = g_clipboard.openedBy;
     return TRUE;
 }
@@ -84,27 +83,27 @@
         SetLastError(plw::kErrorInvalidParameter);
         return nullptr;
     }
-    ClipboardEntry* entry = FindEntry(uFormat);
-    if (entry != nullptr) {
-        if (entry->data != hMem) Release(*entry);
-    } else {
-        entry = FreeEntry();
+    int index = FindFormat(uFormat);
+    if (index == kNotFound) {
+        if (g_clipboard.count == kMaxFormats) {
+            SetLastError(plw::kErrorNotEnoughMemory);
+            return nullptr;
+        }
+        index = g_clipboard.count++;
+        g_clipboard.formats[index] = uFormat;
+    } else if (g_clipboard.data[index] != hMem) {
+        ReleaseData(g_clipboard.data[index]);
     }
-    if (entry == nullptr) {
-        SetLastError(plw::kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    entry->format = uFormat;
-    entry->data = hMem;
+    g_clipboard.data[index] = hMem;
     return hMem;
 }
 
 PLW_API HANDLE WINAPI GetClipboardData(UINT uFormat) {
     if (!RequireOpen()) return nullptr;
-    ClipboardEntry* entry = FindEntry(uFormat);
-    return entry != nullptr ? entry->data : nullptr;
+    const int index = FindFormat(uFormat);
+    return index != kNotFound ? g_clipboard.data[index] : nullptr;
 }
 
-PLW_API BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return FindEntry(format) != nullptr; }
+PLW_API BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return FindFormat(format) != kNotFound; }
 
 }  // extern "C"
